Some PropertyList tests can pass although the case they stand for went wrong. Log lines for refused nesting, for files that are no lists and for refused writes are only added up, so a case that logs twice hides one that logs nothing. An XML list that libplist fails to convert becomes an empty string, which passes as a refused list. The 512-level lists are checked only at the outermost array, and no test shows that lists built like the hostile ones are read when they are sound. Close these gaps, so a failure names its case.

The common fault is that several tests check less than their comments say. The comments promise one log line for each refused file, each refused write and each refused nesting depth, but the code compares a single total at the end. A total of 5 over five cases does not prove one line per case.

The file test shows it most plainly. It reads a FIFO, an oversized file, a folder, a link to itself and /dev/zero, and then expects `log.lines().size()` to be 5. Suppose the FIFO logs two lines and /dev/zero logs none. The present check still sees 5 and passes. With a `LogCapture` inside the loop, the FIFO gives 2 where 1 is expected and /dev/zero gives 0 where 1 is expected, and both failures carry the path.

The write test has the same shape: five refused paths and one total. There I also move the check of the target's content and the check that "new" was never made into the loop. The last round still runs after all five attempts, so nothing that the test proves today is lost. If the link is followed and "precious" is overwritten, the first failing round now names the path that did it.

`LogCapture` installs its sink when it is constructed and puts the earlier sink back when it is destroyed, so one object per round is safe. The hostile-list loop already works this way, so I follow a pattern that this file has. The alternative is to remember the size before each call and compare the difference. That needs more bookkeeping and still leaves one growing list of lines that mixes the cases.

In the file test the missing file must log nothing, and it needs a capture of its own. I put that part in its own block, so its `log` does not stay in scope and get shadowed by the one in the loop. The comment there splits in two, because one half describes the missing file and the other half describes the five refusals.

The nesting test and the hostile loop both parse bytes, expect null and expect one line. I give them one helper, `refusalOf`, which captures the log, makes both checks and returns the line so that the caller can look at its text. When nothing was logged it returns an empty string. The caller's check of the text then fails too, but the test does not read past the end of an empty vector. This is why the helper can use `EXPECT_EQ` where the loop now uses `ASSERT_EQ`.

For nesting I check the beginning of the line for both names, "x" and "b", at 513 and at 60,000 levels. The full reason, "it is nested too deep", is pinned today only for the XML of two million levels, and I keep it there. The binary form probably gives the same reason, but the present checks do not establish that, so I do not write it down as an expectation.

The accepted side of the limit is weak as well. `isArray()` on the result for 512 levels is true even if the reader keeps only the outermost array and drops the other 511. I count the levels by following element 0 until the value is no array. For `xml(512)` the walk passes 512 arrays. The innermost one is empty, so index 0 gives null and the walk stops. A reader that keeps one level passes today and gives 1 against 512 afterwards. The walk relies on a documented rule of `PropertyList`: an index out of range gives null and does not fail.

The second cause sits in the function that turns XML into binary with libplist. `bytes` starts as null and `length` as 0, and no check follows `plist_to_bin`. If libplist cannot parse or write the list, the string is built from a null pointer with length 0, which in practice gives an empty string. That is bad for a test that expects a refusal, because an empty list is refused with one log line too, and the test passes without any binary list having been read.

After the change the function copies the buffer only when there is one, and expects the result to start with "bplist00". For a good conversion nothing differs: the same bytes come back. For a failed one the test that asked for the conversion fails at that point with a message about libplist. I use `EXPECT_TRUE` because the function returns a string, and the fatal assertions of GoogleTest work only in functions that return void. It also means that `std::free` and `plist_free` still run.

The damage test needs one more guard. It runs over both `xml` and `binary(xml)`, and an empty second string would leave no prefix to cut and no byte to choose at random. I therefore assert that the undamaged list equals `sample()` before any cut is made. An empty string reads as null, so the assertion stops the test there, and it also ensures that the later damage starts from a list the reader accepts.

A refusal also proves little when nothing shows that the same construction is readable without its defect. If the hand-built bytes for a dictionary were wrong in some general way, a hostile dictionary would be refused for that reason and the test would still pass. So I add sound counterparts with exact expected values: an empty dictionary and an empty array in XML, a known entity, a key with its value, and a list behind an ordinary declaration.

On the binary side the counterparts are a dictionary with a one-byte key and one with a two-byte key, a root index of 1, values shared between places, and lengths stored in separate integers. For example, a first byte 0x5F followed by 0x13 and an eight-byte length of 3 must read as "two". The root case uses false as object 0 and true as object 1, so a reader that ignores the root index gives the wrong value. Shared values are legitimate, because `PropertyList` documents that they are counted at each place and does not forbid them.

I leave out exact boundary cases for the number of values. The documented limit is 2,000,000, but whether the enclosing container counts towards it still has to be checked, and a guess would make a brittle test. No expectation here asks for new behaviour from `PropertyList`: one line per refusal, the limit of 512 levels and the empty look-ups are all what its interface already promises.

@@ -51,7 +51,11 @@
   char* bytes = nullptr;
   std::uint32_t length = 0;
   plist_to_bin(node, &bytes, &length);
-  std::string result(bytes, length);
+  std::string result;
+  if (bytes != nullptr) result.assign(bytes, length);
+  // Without this check a failed conversion would give an empty string, which the reader refuses
+  // just like a hostile list.
+  EXPECT_TRUE(result.starts_with("bplist00")) << "libplist wrote no binary list";
   std::free(bytes);
   plist_free(node);
   return result;
@@ -96,6 +100,17 @@
     bytes += static_cast<char>(reference);
   }
   return bytes;
+}
+
+// Parses bytes that must come back as null with one log line, and returns that line. The log is
+// caught anew for each call, so a second line of one list cannot hide the missing line of another.
+// what names the case when a check fails.
+std::string refusalOf(const std::string& bytes, const std::string& name, const std::string& what) {
+  LogCapture log;
+  EXPECT_TRUE(PropertyList::parse(bytes, name).isNull()) << what;
+  const std::vector<std::string> lines = log.lines();
+  EXPECT_EQ(lines.size(), 1U) << what;
+  return lines.empty() ? std::string() : lines.front();
 }
 
 TEST(PropertyList, EveryTypeSurvivesXmlAndBinary) {
@@ -172,19 +187,28 @@
     objects.push_back(arrayOf({}));
     return binaryOf(objects);
   };
-  LogCapture log;
-  EXPECT_TRUE(PropertyList::parse(xml(512), "x").isArray());
-  EXPECT_TRUE(PropertyList::parse(chain(512), "b").isArray());
-  EXPECT_EQ(log.lines().size(), 0U);
+  // Counts the arrays from the outermost to the innermost, so levels the reader dropped would show.
+  const auto depthOf = [](const PropertyList& list) {
+    std::size_t levels = 0;
+    for (const PropertyList* at = &list; at->isArray(); at = &(*at)[std::size_t{0}])
+      ++levels;
+    return levels;
+  };
+  {
+    LogCapture log;
+    EXPECT_EQ(depthOf(PropertyList::parse(xml(512), "x")), 512U);
+    EXPECT_EQ(depthOf(PropertyList::parse(chain(512), "b")), 512U);
+    EXPECT_EQ(log.lines().size(), 0U);
+  }
   for (const std::size_t levels : {std::size_t{513}, std::size_t{60'000}}) {
-    EXPECT_TRUE(PropertyList::parse(xml(levels), "x").isNull()) << levels;
-    EXPECT_TRUE(PropertyList::parse(chain(levels), "b").isNull()) << levels;
-  }
-  EXPECT_TRUE(PropertyList::parse(xml(2'000'000), "x").isNull());
-  // Five refusals are logged: XML and binary at both 513 and 60,000 levels, plus the
-  // two-million-level XML.
-  EXPECT_EQ(log.lines().size(), 5U);
-  EXPECT_EQ(log.lines().back(), "Cannot read property list x: it is nested too deep");
+    const std::string what = std::to_string(levels) + " levels";
+    EXPECT_TRUE(refusalOf(xml(levels), "x", what).starts_with("Cannot read property list x: "))
+        << what;
+    EXPECT_TRUE(refusalOf(chain(levels), "b", what).starts_with("Cannot read property list b: "))
+        << what;
+  }
+  EXPECT_EQ(refusalOf(xml(2'000'000), "x", "2000000 levels"),
+            "Cannot read property list x: it is nested too deep");
 }
 
 TEST(PropertyList, HostileListsGiveNullAndOneLineEach) {
@@ -262,12 +286,48 @@
       binaryOf(joined),
   };
   for (const std::string& list : kLists) {
-    LogCapture log;
+    const std::string what = list.substr(0, 100);
     // The name carries a newline, which must reach the log escaped as a backslash and n.
-    EXPECT_TRUE(PropertyList::parse(list, "hostile\n").isNull()) << list.substr(0, 100);
-    ASSERT_EQ(log.lines().size(), 1U) << list.substr(0, 100);
-    EXPECT_TRUE(log.lines()[0].starts_with("Cannot read property list hostile\\n: "));
-  }
+    EXPECT_TRUE(refusalOf(list, "hostile\n", what)
+                    .starts_with("Cannot read property list hostile\\n: "))
+        << what;
+  }
+}
+
+// Built like hostile lists but without their defect. If these were not read, a refusal could come
+// from the way the bytes are put together and would prove nothing about the defect.
+TEST(PropertyList, SoundListsBuiltLikeHostileOnesAreRead) {
+  const std::string dictionary("\xD1\x00\x01\x00\x02", 5);  // key in object 1, value in object 2
+  // Text whose length of 3 is stored in an eight-byte integer.
+  const std::string longText("\x5F\x13\0\0\0\0\0\0\0\x03two", 13);
+  // An array with a two-byte count of 2, and data with a four-byte length of 2.
+  const std::string longArray("\xAF\x11\x00\x02\x00\x01\x00\x01", 8);
+  const std::string longData("\x4F\x12\x00\x00\x00\x02hi", 8);
+
+  const std::vector<std::pair<std::string, PropertyList>> kLists = {
+      {"<plist><dict></dict></plist>", PropertyList::Dictionary{}},
+      {"<plist><array></array></plist>", PropertyList::Array{}},
+      {"<plist><string>&amp;</string></plist>", "&"},
+      {"<plist><dict><key>k</key><true/></dict></plist>", PropertyList::Dictionary{{"k", true}}},
+      {"<?xml version=\"1.0\"?><plist><true/></plist>", true},
+      {binaryOf({dictionary, "\x51k", "\x09"}), PropertyList::Dictionary{{"k", true}}},
+      // The same key as one two-byte character.
+      {binaryOf({dictionary, std::string("\x61\0k", 3), "\x09"}),
+       PropertyList::Dictionary{{"k", true}}},
+      // Object 0 is false and the root, object 1, is true.
+      {binaryOf({"\x08", "\x09"}, 1), true},
+      // Values referred to from several places are read at each of them.
+      {binaryOf({arrayOf({1, 1}), arrayOf({2, 2}), "\x09"}),
+       PropertyList::Array{PropertyList::Array{true, true}, PropertyList::Array{true, true}}},
+      {binaryOf({longText}), "two"},
+      {binaryOf({longArray, longData}),
+       PropertyList::Array{PropertyList::Data{"hi"}, PropertyList::Data{"hi"}}},
+  };
+  LogCapture log;
+  for (const auto& [bytes, expected] : kLists) {
+    EXPECT_EQ(PropertyList::parse(bytes, "sound"), expected) << bytes;
+  }
+  EXPECT_EQ(log.lines().size(), 0U);
 }
 
 // Cuts and changes of good lists must never end the process, whatever they read as.
@@ -277,6 +337,8 @@
   std::mt19937 random(7);
   const std::string xml = sample().xml();
   for (const std::string& whole : {xml, binary(xml)}) {
+    // The damage must start from a list that reads well; an empty one would have no byte to change.
+    ASSERT_EQ(PropertyList::parse(whole, "whole"), sample());
     for (std::size_t length = 0; length < whole.size(); ++length) {
       // Every prefix of both forms is parsed before any random change.
       PropertyList::parse(whole.substr(0, length), "cut");
@@ -317,16 +379,20 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // One byte over 64 MiB.
   const std::string large = folder.sizedFile("large", (std::size_t{64} << 20U) + 1);
-  LogCapture log;
-  // A missing file is null without a log line; the FIFO, the oversized file, a folder, a link to
-  // itself and /dev/zero each log one, and the FIFO must not block.
-  EXPECT_TRUE(PropertyList::read(folder / "missing").isNull());
-  EXPECT_EQ(log.lines().size(), 0U);
+  {
+    // A missing file is null without a log line.
+    LogCapture log;
+    EXPECT_TRUE(PropertyList::read(folder / "missing").isNull());
+    EXPECT_EQ(log.lines().size(), 0U);
+  }
+  // The FIFO, the oversized file, a folder, a link to itself and /dev/zero each log one line,
+  // counted path by path, and the FIFO must not block.
   for (const std::string& path :
        {fifo, large, folder.path(), folder.link("loop", "loop"), std::string("/dev/zero")}) {
+    LogCapture log;
     EXPECT_TRUE(PropertyList::read(path).isNull()) << path;
-  }
-  EXPECT_EQ(log.lines().size(), 5U);
+    EXPECT_EQ(log.lines().size(), 1U) << path;
+  }
 }
 
 TEST(PropertyList, WritingInPlaceKeepsTheInodeAndRefusesLinks) {
@@ -349,17 +415,17 @@
   const std::string target = folder.file("target", "precious");
   const std::string fifo = folder / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  LogCapture log;
   // Refused: a link to an existing file, a dangling link, a FIFO, a folder, and a path under a
   // missing folder. Each logs once, the link's target keeps its content, and the dangling link's
-  // target is never made.
+  // target is never made. All of this is checked after each path, so a failure names its path.
   for (const std::string& refused : {folder.link("link", target), folder.link("dangling", "new"),
                                      fifo, folder.path(), folder / "no/such"}) {
+    LogCapture log;
     EXPECT_FALSE(sample().writeInPlace(refused)) << refused;
-  }
-  EXPECT_EQ(log.lines().size(), 5U);
-  EXPECT_EQ(test::contentOf(target), "precious");
-  EXPECT_FALSE(test::exists(folder / "new"));
+    EXPECT_EQ(log.lines().size(), 1U) << refused;
+    EXPECT_EQ(test::contentOf(target), "precious") << refused;
+    EXPECT_FALSE(test::exists(folder / "new")) << refused;
+  }
 }
 
 }  // namespace
